The randomised comparison between HnswIndex and the literal reference leaves two documented behaviours unchecked. Its queries always ask for six hits with a threshold of -1.0, so a threshold that cuts hits off, or an ef smaller than top_k, is not compared there. It also does not empty the index during a run, so nothing there shows that an index filled again after clear() still matches. Please compare those query variants too, and cover clearing followed by new additions, both in a randomised run and in a small hand-worked case that pins the kept precision and level generator state.

The randomised comparison is the strongest check in this file, because it holds the index to the reference's graph and to its scores bit for bit. Its query side is narrow, though. check_queries draws a vector, calls query_with_ef_search(q, 6, ef, -1.0), and compares the result with ref.query for the same arguments. The ef varies with the caller, but top_k is always 6 and the threshold is always -1.0.

Those constants leave parts of the contract idle. The header promises at most min(top_k, ef_search) hits scoring at least the threshold. With a threshold of -1.0, cosine and Euclidean scores essentially always pass, so the comparison never really exercises the cut. In the run with ef_search = 30, ef is far above 6, so top_k is the limit that matters and the part of the result beyond the sixth hit is never compared.

The second gap is clear(). The header says that it drops every node while config, precision and the level generator's state stay. The step loop switches precision and runs queries, but it does not clear either side. The hand-written removal test ends with nodes() being empty, which says nothing about an index that is filled again. If clear() restarted the generator or left stale interned ids behind, a new graph could differ without these lines noticing.

For the queries, I split the comparison of one query into check_query, which takes top_k, ef and threshold, and let check_queries call it four times per drawn vector. The first call keeps the present arguments, so nothing checked today is lost. The second asks for ef + 1 hits, which exposes everything that the search finds. The third uses an ef of 3 with a top_k of 6, so that ef is the limit. The fourth sets a threshold that really cuts. A SCOPED_TRACE names the three arguments, because otherwise a failure would not say which of the four calls broke.

I considered a fixed threshold such as 0.0 or 0.5, but it suits the two metrics unevenly: Euclidean similarity is always above 0, so 0.0 would cut nothing there. Taking the score of the middle hit from the reference works for both metrics, and it also tests the boundary exactly, since the scores are already compared for equality. Suppose the reference returns scores 0.9, 0.5, 0.5 and 0.2. Today's call with -1.0 returns all four hits, and an index that wrongly used a strict comparison would still pass. With the new call, all.size() / 2 is 2, the threshold becomes 0.5, and three hits must come back; a strict comparison would return only the first.

The reference may have nothing to return when the index is empty, so indexing the middle hit needs a guard. In that case the round skips only the threshold call, after the other three calls have already confirmed that both sides return no hits. The vector is drawn once per round and shared by all four calls, which matters because the step loop uses the same rng for its ids and vectors. The existing runs therefore go through the same sequence of operations as before.

For clearing, I add an optional clear_step to check_against_reference. An alternative is to make clear() one more random operation, but that would repeatedly throw away the graphs that the long runs build, and their final comparison would then cover much smaller ones. With the default of nullopt, the existing runs keep their full graphs, and one extra run per metric and precision clears at step 150 of 300. ReferenceHnsw already has a clear() that leaves its state_ untouched, so it follows the documented rule without any change.

The clear sits just before the periodic query check. Step 150 is a multiple of 50, so the queries also run against the freshly emptied index, and the assertions on len, entry_point and max_level then compare the empty state. From step 151 onwards, additions draw levels from wherever the generator stands. Any divergence there shows up as a different entry point, top level or list.

A failure in a random run is hard to read, so I also want a case that can be followed by hand. With seed 7 and m = 16, the first two draws give level 1 and the next two give level 0. After adding a and b, clearing, and adding c, level_of("c") must be 0; a restarted generator would give 1. Today no hand-written line tells those two outcomes apart.

The same case can pin the precision. The index is Float32, so storing 0.1 after the clear must read back as 0.10000000149011612, whereas a fall back to Float64 would return 0.1 itself. Adding a again, an id known before the clear, must link it to c alone, with c as the entry point. These expectations follow from the documented behaviour of clear(), so only the tests need to change.

@@ -178,6 +178,23 @@
   EXPECT_TRUE(index.nodes().empty());
 }
 
+// Clearing keeps the precision and the level generator's state. Seed 7 at m = 16 draws 1, 1, 0, 0:
+// a generator that started over would put c on level 1.
+TEST(HnswIndex, ClearedIndexGoesOnFromTheGeneratorState) {
+  HnswIndex index = make({}, 7, VectorPrecision::Float32);
+  ASSERT_TRUE(index.add("a", Vec{1}));
+  ASSERT_TRUE(index.add("b", Vec{2}));
+  ASSERT_EQ(index.level_of("b"), 1u);
+  index.clear();
+  EXPECT_EQ(index.precision(), VectorPrecision::Float32);
+  ASSERT_TRUE(index.add("c", Vec{0.1}));
+  ASSERT_TRUE(index.add("a", Vec{3}));
+  EXPECT_EQ(index.level_of("c"), 0u);
+  EXPECT_EQ(index.entry_point(), "c");
+  EXPECT_EQ(index.get("c"), Vec{0.10000000149011612});
+  EXPECT_EQ(index.get_neighbors("a", 0), Ids{"c"});
+}
+
 // Updating one node of a two-node index empties the other's last list. The top must stay at
 // the remaining entry point's level, so that the re-added node links to it again.
 TEST(HnswIndex, UpdateInTwoNodeIndexKeepsTheGraphConnected) {
@@ -242,26 +259,40 @@
   EXPECT_EQ(narrow.precision(), VectorPrecision::Float32);
 }
 
+void check_query(const HnswIndex& index, testing::ReferenceHnsw& ref, const Vec& q, std::uint64_t top_k,
+                 std::uint64_t ef, double threshold) {
+  SCOPED_TRACE("top_k " + std::to_string(top_k) + ", ef " + std::to_string(ef) + ", threshold " +
+               std::to_string(threshold));
+  const auto got = index.query_with_ef_search(q, top_k, ef, threshold);
+  ASSERT_TRUE(got.has_value());
+  const auto want = ref.query(q, top_k, ef, threshold);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ((*got)[k].id, want[k].first);
+    EXPECT_EQ((*got)[k].score, want[k].second);
+  }
+}
+
+// Asks each random query with a small top_k, for all that ef finds, with ef below top_k, and with
+// the middle hit's own score as the threshold, which must keep that hit.
 void check_queries(const HnswIndex& index, testing::ReferenceHnsw& ref, std::mt19937_64& rng, std::uint64_t ef,
                    int rounds) {
   for (int round = 0; round < rounds; ++round) {
     const Vec q = testing::random_vector(rng, 4);
-    const auto got = index.query_with_ef_search(q, 6, ef, -1.0);
-    ASSERT_TRUE(got.has_value());
-    const auto want = ref.query(q, 6, ef, -1.0);
-    ASSERT_EQ(got->size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ((*got)[k].id, want[k].first);
-      EXPECT_EQ((*got)[k].score, want[k].second);
-    }
+    check_query(index, ref, q, 6, ef, -1.0);
+    check_query(index, ref, q, ef + 1, ef, -1.0);
+    check_query(index, ref, q, 6, 3, -1.0);
+    const auto all = ref.query(q, ef, ef, -1.0);
+    if (!all.empty()) check_query(index, ref, q, ef, ef, all[all.size() / 2].second);
   }
 }
 
 // Random additions, updates, removals (some of other lengths, some exact duplicates, whose ties
 // the id bytes break, high bytes included), precision changes and queries, checked step by step
 // against the literal reference: the same graph, the same entry point, the same hits with the
-// same scores.
-void check_against_reference(HnswConfig config, std::uint32_t seed, bool float32, int id_pool, int steps) {
+// same scores. At `clear_step`, when given, both are emptied and the run goes on from there.
+void check_against_reference(HnswConfig config, std::uint32_t seed, bool float32, int id_pool, int steps,
+                             std::optional<int> clear_step = std::nullopt) {
   const bool euclidean = config.distance == DistanceMetric::Euclidean;
   HnswIndex index = make(config, seed, float32 ? VectorPrecision::Float32 : VectorPrecision::Float64);
   testing::ReferenceHnsw ref(config.m, config.mmax0, config.ef_construction, euclidean, seed, float32);
@@ -285,6 +316,10 @@
       ASSERT_TRUE(index.set_precision(float32 ? VectorPrecision::Float32 : VectorPrecision::Float64));
       ref.set_precision(float32);
     }
+    if (clear_step == step) {
+      index.clear();
+      ref.clear();
+    }
     if (step % 50 == 0) check_queries(index, ref, rng, config.ef_search, 1);
     ASSERT_EQ(index.len(), ref.vectors.size());
     ASSERT_EQ(index.entry_point(), ref.entry) << "step " << step;
@@ -313,6 +348,9 @@
       // Long lists, so that list storage has to grow.
       check_against_reference({.m = 12, .mmax0 = 24, .ef_construction = 30, .ef_search = 30, .distance = metric},
                               seed + 1, float32, 150, 200);
+      // Emptied halfway, queried while empty, then filled again.
+      check_against_reference({.m = 4, .mmax0 = 8, .ef_construction = 15, .ef_search = 12, .distance = metric},
+                              seed + 3, float32, 90, 300, 150);
     }
   }
 }
